The read arena tests can pass although the read is wrong. The caller's allocator only counts blocks, so a block that is lost and a foreign block that is given back cancel out and the final check still sees zero. That test also checks the arena and the allocator of the root only, and the test of kept pieces does not check that they live in the root's arena. Nothing covers pieces kept beyond the root when the caller supplies the allocator. These mistakes should make the tests fail, for text and TBIN input alike.

The allocator in ACallersValueAllocatorKeepsTheValues is a plain balance: Allocate increments `live`, Free decrements it, and the test ends by expecting `live` to be 0. That number says how many more calls were made in one direction than in the other, but not whether the blocks that came back are the ones that went out. The test exists to show that values return to the allocator they came from, so the balance answers a slightly different question from the one being asked.

A small sequence shows the gap. Suppose the allocator hands out blocks A and B, A comes back properly, B is released somewhere else or lost, and a block H that this allocator never handed out is passed to Free. Under the present code `live` goes 1, 2, 1, 0 and the final expectation holds. If H came from MemAllocAligned as well, MemFreeAligned presumably accepts it, so a memory checker has no invalid free to report either. Two ownership mistakes leave the test green.

The remedy is to remember the blocks themselves. A `std::set<void*>` of the blocks that are still out replaces the integer, and Free removes the block from it. When the block is not in the set, Free counts it in `foreign_frees` and returns. For the same sequence the set ends as {B} and `foreign_frees` ends at 1, so both final expectations fail, and they point at the two separate mistakes. A correct run ends with an empty set and a zero counter, just as it ends with `live` at 0 today.

I considered keeping the integer and adding a second one for the total number of allocations, but two totals still cannot tell one block from another. Calling EXPECT_TRUE inside Free is another option. It would report the mistake at the moment it happens, but it would tie the allocator to the test framework, while a counter that the test reads at the end fits how `live` is already used. Free must not hand an unknown block to MemFreeAligned, because that block may not be an aligned heap block at all, and a crash there would hide the clearer failure.

A block that is given back twice falls under the same rule: the second Free no longer finds it and counts it as foreign. A null block would be counted as foreign too. That is not a new demand, because today a null passed to Free also lowers `live`, and the final check would then see a negative number unless a lost block happened to hide it.

The second weakness is that the allocator test looks only at the root. It expects `root->GetArena()` to be non-null and `root->GetValueAllocator()` to be `&values`, and then only that `live` is above 0. One block from the root is enough for that last check. If the read gave the nested containers a different allocator, or placed them on the heap, these lines would not notice. ContainerSerializeInputAdapter documents that its allocator is given to every container the read makes, so I can expect the same of an array element, a nested object and a child.

The test of kept pieces has a related hole. It takes `second`, `nested` and `kid` and then lets the root go, but around the place where the pieces are taken nothing compares their arena with the root's. A container on the heap survives the release of the root for an ordinary reason, its own reference count, so in that case the later checks would prove nothing about the arena. Comparing `piece->GetArena()` with `read.root->GetArena()` while the root is still alive closes this. Comparing the pointers is better than a non-null check, because the point is that one read uses one arena.

Both loops assert that the piece is not null before they use it, so a missing object ends the test with a readable failure instead of a null dereference. In the allocator test I also assert that GetChildren returns a list before indexing it, as the test of kept pieces already does.

What remains is the combination of the two: pieces kept beyond the root while the caller's allocator holds the values. The present allocator test releases the whole tree in one go, and I want to keep that path, because the cascade from the root is worth testing in its own right. So the combination becomes a separate case next to it, which keeps an array element and the nested object while the root, the adapter and the stream go out of scope.

In that case I compare numbers of blocks only relatively. After the root is gone, the allocator must still have some blocks out, since the kept containers hold values, and fewer than right after the read, since the root's own values have gone back. Exact counts would tie the test to how a container lays out its storage, which is not what it is about. The labels "second label" and "nested label" and the array "[4|5|6]" then show that the surviving blocks still hold the right contents, the last of these after `nested` has been released.

Two tests now need the same allocator, so it moves from a local struct to the anonymous namespace as `TrackingAllocator`. Order of destruction matters here: `values` is declared before the RefPtr holders, so even when an assertion leaves the test early, the pieces are released before the allocator disappears. Besides `<set>`, I include `<cstddef>` for the `size_t` that keeps the number of blocks after the read.

The new case uses TEST_P with the same suite and selects its input through GetParam, so the existing instantiation runs it for both text and TBIN. The TBIN side probably matters most for the placement checks, since a different reader may create the objects there. No production code changes. The new expectations follow from the documented behaviour of the adapter and the arena, and from the fact that today's test already expects the balance to end at zero.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "formats/containers/container_output_adapter.h"
@@ -44,6 +46,25 @@
   return ItemCast<BaseContainer>((*root->GetArray<VariableType::kObjectArray>(kParts))[i].Get());
 }
 
+// Knows which of its blocks are still out. A plain count would set a lost block off against a
+// block that was never handed out here (or that comes back twice); these are told apart.
+struct TrackingAllocator final : ValueAllocator {
+  void* Allocate(uint64_t size, uint32_t alignment) override {
+    void* block = MemAllocAligned(size, alignment < 8 ? 8 : alignment);
+    live.insert(block);
+    return block;
+  }
+  void Free(void* block) override {
+    if (live.erase(block) == 0) {
+      ++foreign_frees;
+      return;
+    }
+    MemFreeAligned(block);
+  }
+  std::set<void*> live;
+  int foreign_frees = 0;
+};
+
 class ReadArenaTest : public ::testing::TestWithParam<bool> {
  protected:
   ReadResult ReadTree() {
@@ -68,6 +89,11 @@
     nested = RefPtr<BaseContainer>(read.root->GetObject(kChild));
     ASSERT_NE(read.root->GetChildren(), nullptr);
     kid = RefPtr<BaseContainer>((*read.root->GetChildren())[0]);
+    // A piece on the heap would stay valid whatever became of the arena.
+    for (const BaseContainer* piece : {second.Get(), nested.Get(), kid.Get()}) {
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->GetArena(), read.root->GetArena());
+    }
     label_copy = *Part(read.root.Get(), 0)->GetWritableValue<VariableType::kString>(kLabel);
     names_copy = *Part(read.root.Get(), 0)->GetArray<VariableType::kStringArray>(kNames);
   }
@@ -97,17 +123,7 @@
 
 // A caller's allocator still takes the values; the arena only the containers.
 TEST_P(ReadArenaTest, ACallersValueAllocatorKeepsTheValues) {
-  struct CountingAllocator final : ValueAllocator {
-    void* Allocate(uint64_t size, uint32_t alignment) override {
-      ++live;
-      return MemAllocAligned(size, alignment < 8 ? 8 : alignment);
-    }
-    void Free(void* block) override {
-      --live;
-      MemFreeAligned(block);
-    }
-    int live = 0;
-  } values;
+  TrackingAllocator values;
   const std::string input = GetParam() ? AsTbin(kTree, world_) : std::string(kTree);
   {
     ContainerSerializeInputAdapter adapter(&values, nullptr, nullptr);
@@ -117,9 +133,44 @@
     ASSERT_TRUE(adapter.Succeeded());
     EXPECT_NE(root->GetArena(), nullptr);
     EXPECT_EQ(root->GetValueAllocator(), &values);
-    EXPECT_GT(values.live, 0);
+    EXPECT_FALSE(values.live.empty());
+    ASSERT_NE(root->GetChildren(), nullptr);
+    for (const BaseContainer* piece :
+         {Part(root.Get(), 1), root->GetObject(kChild), (*root->GetChildren())[0]}) {
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->GetArena(), root->GetArena());
+      EXPECT_EQ(piece->GetValueAllocator(), &values);
+    }
   }
-  EXPECT_EQ(values.live, 0);
+  EXPECT_TRUE(values.live.empty());
+  EXPECT_EQ(values.foreign_frees, 0);
+}
+
+// Once the root is gone, only the blocks of the kept pieces are still out.
+TEST_P(ReadArenaTest, PiecesKeptBeyondTheRootHoldACallersValues) {
+  TrackingAllocator values;
+  const std::string input = GetParam() ? AsTbin(kTree, world_) : std::string(kTree);
+  RefPtr<BaseContainer> second, nested;
+  size_t blocks_after_read = 0;
+  {
+    ContainerSerializeInputAdapter adapter(&values, nullptr, nullptr);
+    CBufferInputStream stream(input.data(), input.size());
+    RefPtr<BaseContainer> root;
+    LoadContainer(&adapter, root, ResourceName(), &stream, &world_.registry, nullptr);
+    ASSERT_TRUE(adapter.Succeeded());
+    second = RefPtr<BaseContainer>(Part(root.Get(), 1));
+    nested = RefPtr<BaseContainer>(root->GetObject(kChild));
+    blocks_after_read = values.live.size();
+  }
+  EXPECT_FALSE(values.live.empty());
+  EXPECT_LT(values.live.size(), blocks_after_read);
+  EXPECT_EQ(Show(second.Get(), kLabel), "second label");
+  EXPECT_EQ(Show(nested.Get(), kLabel), "nested label");
+  nested.Release();
+  EXPECT_EQ(Show(second.Get(), kIds), "[4|5|6]");
+  second.Release();
+  EXPECT_TRUE(values.live.empty());
+  EXPECT_EQ(values.foreign_frees, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndTbin, ReadArenaTest, ::testing::Bool(),
